Reduce the avoidable work that `ServerConnection` does on the camera's network thread. Each round of connect requests copies both relay lists, keys included, and reorders the copies for each source. It also shifts the remaining sources whenever one goes to the manager. `Tick` reads the keep-alive option from the settings store even when no keep-alive is due.

A round should cost no more than the sources and the relays it deals out. Each source must still get the same relays in the same order, and keep-alives must keep their timing. The account source list may be updated once, at the end of the round.

`SendConnectRequests` starts by copying `m_publicRelays` and `m_privateRelays` into local vectors, and `TakeRelays` then calls `std::rotate` on those copies after each relay it takes. A `ProxyEntry` holds its 20-byte key in a `ByteBuffer`, which owns allocated storage, so copying a list costs at least one allocation per relay. Rotating by one position also touches the whole list, and it happens up to twice per list for each source. While sources stay unanswered, the round repeats, so this cost comes back each time.

The copies exist only to remember how far the dealing has come. An index into the stored list holds the same information. I therefore introduce a small struct, `RelayTurn`, with a reference to the list and the position of the next entry. `TakeRelays` reads the entry at that position and advances it modulo the list size. Nothing in the stored lists moves, and because both turns are created at position 0 in each round, the starting order is the same every time.

With public relays A, B and C, the present code gives the first source A and B and leaves the copy as C, A, B, so the second source gets C and A. Under the new lines the first source takes positions 0 and 1, which leaves `next` at 2. The second source takes positions 2 and 0, which are again C and A, and leaves `next` at 1. The third source gets B and C either way.

The small lists need a closer look. With a single relay the loop still stops at the list's size, so the relay is taken once and `next` wraps back to 0. With an empty list the loop body never runs, so the modulo by the size is never evaluated with zero. Dealing also advances for sources of known NAT type, because both `TakeRelays` calls stay ahead of the type test.

The `chosen` vector is created anew for each source and grows as entries are pushed. I move it in front of the loop, reserve room for the four relays that a source can get, and clear it for each source. The chosen entries themselves are still copied, since `BuildConnectRequest` takes a span of `ProxyEntry` and the manager takes a vector. Reusing the vector is safe for the manager, because the present `chosen` already dies at the end of each iteration, so the manager can't rely on a reference to it afterwards.

The other repeated cost is the erase. Each source of known NAT type is erased from the middle of `m_accountSources`, which shifts all the sources behind it, so an account with many such sources costs quadratic copying. I keep a second index, `kept`, copy each source that stays listed down to that index, and cut off the tail once after the loop. With A unknown, B known and C unknown, the present code erases B at index 1 and then handles C at index 1. The new code hands B over, copies C from index 2 to index 1, and cuts the list to two entries. The result is A, C in both cases.

The switch to waiting needs care. Today `EnterWaiting` runs only when an erase has emptied the list, so a round over a list that is already empty leaves the request state alone. A plain test for an empty list after the loop would change that. I therefore make both the erase and the call depend on `kept` being smaller than the list size, which holds only when at least one source has been handed over. When all sources are handed over, `EnterWaiting` still follows the last `OnConnectResponse` call.

There is one difference in timing. While the manager handles `OnConnectResponse`, the source it receives is still in `m_accountSources`, whereas today it has already been erased. The manager gets the host, the relays and the key as arguments, so it probably has no reason to consult the list during that call, but this still has to be checked. The same goes for replacing the relay lists from within that call, because `RelayTurn` refers to them directly. I considered moving the sources into a local vector and pushing the remaining ones back, but that needs another allocation and hides the later sources during the calls.

In `Tick`, the keep-alive condition calls `AppSettings::GetSendServerKeepAlives()` before it looks at the elapsed time. The getter reads the settings store on each call, and `Tick` runs once per manager turn, while the time test fails for the first 300 seconds after the mark. At 10 seconds after the mark, the present line reads the option and then rejects on time; with the operands swapped it rejects on time alone. At 301 seconds both orders read the option and give the same answer, since neither operand has a side effect.

A test should pin down the dealing order over three relays and at least two sources, plus the cases of one relay and none. It should also run a mixed source list and check that the unknown sources stay in their order. Finally, it should confirm that a round which hands over its last source ends in `kWaiting`, while a round over an empty list stays in `kSendingConnectRequests`.

@@ -76,14 +76,21 @@
     return local;
 }
 
-// Takes the first entry of relays and moves it to the end, for up to two
-// entries.
-void TakeRelays(std::vector<ProxyEntry>& relays, std::vector<ProxyEntry>& chosen) {
-    // With relays A, B, C one call takes A and B and leaves C, A, B, so the next source gets C and
-    // A. A single relay is taken once, not twice, because the loop also stops at the list's size.
-    for (size_t i = 0; i < 2 && i < relays.size(); ++i) {
-        chosen.push_back(relays.front());
-        std::rotate(relays.begin(), relays.begin() + 1, relays.end());
+// How far one round of connect requests has dealt out a relay list. The list is only read, and it
+// must not change while the round runs.
+struct RelayTurn {
+    const std::vector<ProxyEntry>& relays;
+    size_t next = 0;
+};
+
+// Appends up to two entries to chosen and moves the turn past them; after the last entry it goes
+// on with the first.
+void TakeRelays(RelayTurn& turn, std::vector<ProxyEntry>& chosen) {
+    // With relays A, B, C one call takes A and B, so the next source gets C and A. A single relay
+    // is taken once, not twice, because the loop also stops at the list's size.
+    for (size_t i = 0; i < 2 && i < turn.relays.size(); ++i) {
+        chosen.push_back(turn.relays[turn.next]);
+        turn.next = (turn.next + 1) % turn.relays.size();
     }
 }
 
@@ -177,8 +184,9 @@
         m_stepTimer = now;
         AlertStep();
     }
-    if (AppSettings::GetSendServerKeepAlives() &&
-        ElapsedSeconds(now, m_keepAliveMark) > kKeepAliveAfterSeconds) {
+    // The time is tested first, because the option is read from the settings store on each call.
+    if (ElapsedSeconds(now, m_keepAliveMark) > kKeepAliveAfterSeconds &&
+        AppSettings::GetSendServerKeepAlives()) {
         // The mark moves by 5 s instead of jumping to now, which gives quick repeats until a
         // server answers. With the mark at 0, keep-alives go out at 301 s and 306 s; an answer at
         // 307 s sets the mark to 307, and the next one is due at 608 s.
@@ -620,17 +628,22 @@
 // server 1 and stay listed, so the next round asks again until a response removes them. The others
 // are handed to the manager directly, without waiting for a server.
 void ServerConnection::SendConnectRequests() {
-    // The copies are rotated, not the stored lists, so each round deals out the relays from the
-    // same starting order.
-    std::vector<ProxyEntry> publicRelays = m_publicRelays;
-    std::vector<ProxyEntry> privateRelays = m_privateRelays;
+    // Both turns begin at the first entry, so each round deals out the relays from the same
+    // starting order.
+    RelayTurn publicTurn{m_publicRelays};
+    RelayTurn privateTurn{m_privateRelays};
     const Host local = m_manager->GetLocalHost();
-    for (size_t i = 0; i < m_accountSources.size();) {
+    // Shared by all sources of the round, so that its storage is allocated once.
+    std::vector<ProxyEntry> chosen;
+    chosen.reserve(4);
+    // The number of sources that stay listed, and the index where the next of them goes.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_accountSources.size(); ++i) {
         const Host source = m_accountSources[i].GetHost();
-        std::vector<ProxyEntry> chosen;
+        chosen.clear();
         // A source gets at most two public and two private relays, four in all, public ones first.
-        TakeRelays(publicRelays, chosen);
-        TakeRelays(privateRelays, chosen);
+        TakeRelays(publicTurn, chosen);
+        TakeRelays(privateTurn, chosen);
         if (source.GetNpatType() == Host::kNpatUnknown) {
             std::array<uint8_t, kServerDatagramSize> buffer{};
             const ServerPacketHeader header = GetPacketHeader();
@@ -639,15 +652,20 @@
             LogMessageFormat(4, "sending SERVER1 connect request to %s", source.ToString().c_str());
             SendToServer(GetRemoteHost(),
                          std::span<const uint8_t>(buffer.data(), static_cast<size_t>(length)));
-            ++i;
+            // Closes the gap left by sources that were handed over earlier in this round.
+            if (kept != i)
+                m_accountSources[kept] = m_accountSources[i];
+            ++kept;
             continue;
         }
-        // The index stays where it is, since the next source moves into the gap. With A unknown, B
-        // known and C unknown, B is erased at index 1 and C is then handled at index 1. source is
-        // a copy and remains valid after the erase.
-        m_accountSources.erase(m_accountSources.begin() + static_cast<std::ptrdiff_t>(i));
         // No server response supplies a key here, so it is derived from the two hosts.
         m_manager->OnConnectResponse(source, chosen, ConnectionKey(source, local));
+    }
+    // With A unknown, B known and C unknown, C now stands at index 1 and the entry at index 2 is
+    // cut off. A round that handed over no source changes neither the list nor the state.
+    if (kept < m_accountSources.size()) {
+        m_accountSources.erase(m_accountSources.begin() + static_cast<std::ptrdiff_t>(kept),
+                               m_accountSources.end());
         if (m_accountSources.empty())
             EnterWaiting();
     }
